When a key stands twice in an object, or a number is too large for a double, the error names the file and the path of keys, but neither a line nor a column. Arrays leave no trace in that path, so in a list of two hundred similar objects the message fits all of them. Please make the path say which array entry is meant, counted from 0, as in `meshes[1].name`. Syntax errors behind a key inside an array entry should name the entry in the same way. Paths that cross no array must stay as they are.

The path in these messages comes from `Keys`, which holds one record per open object: the last key and the set of keys that the object has had so far. `path()` joins the last keys with dots. The parser callback feeds it from three events only: `object_start`, `object_end` and `key`. Nothing reacts to `array_start`, `array_end` or `value`, so `Keys` does not know that an array is open, let alone how many entries of it have been read.

This matters most for the two errors that are thrown with `file + ": " + keys.path()`. They carry no line and no column, so the path is the only pointer into the file. For `{"meshes": [{"name": 1}, {"name": 2, "name": 3}]}` read as `s.json`, the present text is `s.json: meshes.name: found twice in an object, wanted once`. With two entries that is a short search, but with hundreds of entries the user has to compare them by eye.

Giving these two errors a line and a column would be another way. However, the callback receives a depth, an event and a value, but no position in the text. I would have to wrap the input in counting iterators or scan the text a second time, and both are much more machinery than the problem deserves. The callback already reports everything that is needed to count entries, and an index also stays meaningful when the file is reformatted.

So `Keys` should keep one record per open level, whether object or array. A record gets a flag for arrays and an entry counter that starts at 0. The counter is the index of the entry that is being read or comes next, so it has to grow when a value ends. A scalar ends with the `value` event. An object or array ends with its own end event, and after its record is removed, the level that holds it may be an array whose counter must move on. Closing a level and finishing a scalar can therefore share one step, which does nothing when no level is open or when the innermost level is an object.

The next question is when to print an index. The syntax error branch passes `keys.path()` to `refuse` in a parameter that is called `behind`, so the path there is probably worded as the key that the error stands behind. For `{"a": [1 2]}` the parser stops after entry 0 and before any comma. Printing the counter would give `a[1]` for an entry that has not properly begun, while `a` is correct. I therefore let `path()` end at the last key and print an index only where a further key follows it. Syntax errors directly between array entries keep the path they have today, and `{"a": [{"b": x}]}` goes from `a.b` to `a[0].b`.

The number that is too large needs a different ending. In `{"a": [1, 1e999]}` the number itself is the entry, and no key follows the index. Today the message starts with `s.json: a: found a number beyond all that a double holds`. If it ended at the last key, it would still say `a`, although the index is exactly what is missing. This error always concerns a value that is being read, so the trailing indices belong to it. A second accessor, `valuePath()`, adds them, and the message then starts with `s.json: a[1]:`.

The counter is right at that moment because the parser throws before it reports a `value` event for the oversized number. Only the entry `1` has been counted, so the counter stands at 1, which is the index of the second entry. If the number is a member of an object, as in `{"a": [{"b": 1e999}]}`, there are no trailing indices and both accessors would give `a[0].b`.

Both accessors should rest on one private walk over the levels. It collects indices in a separate string and moves them into the path once a key comes after them. Nested arrays then work without special treatment: in `{"a": [[{"b": 1, "b": 2}]]}` the duplicate is at `a[0][0].b`. An array at the top level gives `[0].a`, because the dot is placed only before a key, and only when the path already has text.

The callback now has to tell five events apart, and the sixth, `key`, is the one that can throw. A `switch` over `event` reads better than a row of `if` statements, and it covers each value of the enumeration. The duplicate check itself stays as it is: each object level still has its own set of keys, so the same key in two different entries of an array remains legal. The callback still returns true for every event, so the parsed document does not change.

Both the class name and its use stay inside this source file, and `jsonDocument` keeps its signature. `SceneFile.cpp` calls it with a text and a place and gets the same document for valid input. What a caller can notice is the text of the `polarline::InputError` when the path crosses an array. Any existing check that compares such a text in full still has to be looked at, whereas paths through objects alone are unaffected.

A test should pin the duplicate in the second entry as `meshes[1].name`, since an index of 1 proves that a finished object moves the counter. It should also pin `a[1]` for the oversized number after a scalar, one case with nested arrays, and one path through objects only, such as `a.b`. A further case with `{"a": [1 2]}` should hold that the path of a syntax error between entries is still `a`. Finally, two array entries that share a key name must still parse without an error.

@@ -16,30 +16,58 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The keys that lead to where the parser is, and those that each open object has so far.
+/// The keys and array entries that lead to where the parser is, and the keys that each open object has so far.
 class Keys {
  public:
-  void open() { objects_.emplace_back(); }
-  void close() { objects_.pop_back(); }
+  void openObject() { levels_.emplace_back(); }
+  void openArray() { levels_.emplace_back().is_array = true; }
+  /// Ends the innermost object or array, which is itself a value of the level around it.
+  void close() {
+    levels_.pop_back();
+    endValue();
+  }
+  /// Moves on to the next entry where the innermost level is an array.
+  void endValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().entry;
+  }
   /// Whether the innermost object has not had it yet.
   bool enter(const std::string& key) {
-    objects_.back().last = key;
-    return objects_.back().all.insert(key).second;
+    levels_.back().last = key;
+    return levels_.back().all.insert(key).second;
   }
-  std::string path() const {
-    std::string path;
-    for (const Object& object : objects_) {
-      if (!object.last.empty()) path += (path.empty() ? "" : ".") + object.last;
-    }
-    return path;
+  /// The way to the last key, with the array entries that it crosses, counted from 0: "meshes[1].name".
+  std::string path() const { return way().first; }
+  /// The way to the value that the parser reads, which may itself be an entry of an array: "sizes[2]".
+  std::string valuePath() const {
+    const auto [path, entries] = way();
+    return path + entries;
   }
 
  private:
-  struct Object {
-    std::string last;
+  /// An open object or array.
+  struct Level {
+    bool is_array = false;
+    std::size_t entry = 0;      // Of an array: the entry that is read or comes next.
+    std::string last;           // Of an object, as is `all`.
     std::set<std::string> all;
   };
-  std::vector<Object> objects_;
+
+  /// The path to the last key, and the array entries behind that key.
+  std::pair<std::string, std::string> way() const {
+    std::string path;
+    std::string entries;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        entries += fmt::format("[{}]", level.entry);
+      } else if (!level.last.empty()) {
+        path += std::exchange(entries, "");
+        path += (path.empty() ? "" : ".") + level.last;
+      }
+    }
+    return {path, entries};
+  }
+
+  std::vector<Level> levels_;
 };
 
 /// What the parser expected, in its words and in ours; before it stands what was "unexpected".
@@ -80,11 +108,26 @@
 Json jsonDocument(const std::string& text, const std::string& file) {
   Keys keys;
   const Json::parser_callback_t follow = [&](int /*depth*/, Json::parse_event_t event, Json& value) {
-    if (event == Json::parse_event_t::object_start) keys.open();
-    if (event == Json::parse_event_t::object_end) keys.close();
-    // Of two members of the same name JSON readers take the last: here that is a mistake.
-    if (event == Json::parse_event_t::key && !keys.enter(value.get<std::string>()))
-      throw polarline::InputError(file + ": " + keys.path(), "found twice in an object, wanted once");
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        keys.openObject();
+        break;
+      case Json::parse_event_t::array_start:
+        keys.openArray();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        keys.close();
+        break;
+      case Json::parse_event_t::value:
+        keys.endValue();
+        break;
+      case Json::parse_event_t::key:
+        // Of two members of the same name JSON readers take the last: here that is a mistake.
+        if (!keys.enter(value.get<std::string>()))
+          throw polarline::InputError(file + ": " + keys.path(), "found twice in an object, wanted once");
+        break;
+    }
     return true;
   };
   try {
@@ -92,7 +135,7 @@
   } catch (const nlohmann::json::parse_error& error) {
     refuse(text, file, keys.path(), error);
   } catch (const nlohmann::json::out_of_range&) {
-    throw polarline::InputError(file + ": " + keys.path(),
+    throw polarline::InputError(file + ": " + keys.valuePath(),
                                 "found a number beyond all that a double holds, wanted less");
   }
 }
